The shooting-camera framing tests judge enemies and the player by the screen rectangle of a box, but that rectangle ignores depth. A box behind the camera, or reaching behind it, is still measured as if it stood in the picture, so an enemy at the camera's back can count as shown, tall enough and clear of the player. Only what lies beyond the camera's near plane should be measured. An enemy that does not lie wholly beyond that plane should fail the framing tests, including the dodge one. Cover the measuring itself with cases of known numbers.

OnScreen builds its rectangle from the eight corners of a box. Each corner goes through WorldToScreenPoint, and only x and y of the result are folded into min and max. The comment says openly that the depth is left out. That is harmless while every corner is in front of the camera, and wrong as soon as one is not.

The cause is the perspective division. A point behind the camera has a negative depth, so its projection is probably mirrored through the centre of the picture instead of being rejected. The declaration of Camera says that the third component of a screen point is the distance in front of the camera, so the information exists, but OnScreen throws it away. Every caller then receives a plausible rectangle with no hint that it is meaningless.

A concrete case shows the damage. I take a camera at the origin looking along +Z, with a 90 degree lens and the 540 by 960 screen, so that one unit at a depth of one covers 480 pixels. A box two units wide, high and deep, centred ten units behind the camera, has corners at depths of -9 and -11. With mirrored projections, its rectangle today runs from about 427 to 533 in height and lies fully in the picture. The share on the screen is 1, and the height of about 107 pixels is well over the 24 that the tests ask for. An enemy nobody can see passes both checks.

A box that straddles the camera is worse, because the result mixes good and mirrored corners. I take heights from -2 to -1, depths from -2 to 2 and a half width of 0.5. Today the rectangle runs from 150 to 390 across and from 0 to 960 up, which is exactly within the picture, so the share is again 1. In truth, the visible part lies entirely below the centre and runs far off the bottom edge.

The smallest remedy would be to drop the corners whose depth is negative. That is not enough for the straddling box. The remaining corners would describe only the far end, and the large near part, which is the part most likely to cover something, would vanish. The player's body is measured by the same function, so an underestimate there would weaken the check that the player does not hide an enemy.

I therefore cut the box at the near plane. Corners at or beyond that plane are projected as before. Wherever an edge joins a corner on one side to a corner on the other, the point where the edge meets the plane is projected too. The part of a box beyond a plane is convex, and its vertices are exactly those kept corners and crossing points, so their bounds are the true rectangle of the visible part.

The near plane is a better limit than a depth of zero. Nothing nearer than it is drawn, and the projection grows without bound as the depth approaches zero, so a cut at zero would produce infinite coordinates. With the near plane at 0.5, the straddling box gives a rectangle from -210 to 750 across and from -1440 to 240 up. Only about 8 percent of that area is on the screen, so the 0.9 limit rejects it.

I take the depth from the camera's transform, as the distance from its position along its forward direction, instead of reading it from the projected point. The Camera header states that the camera looks along its object's forward, and this way I never have to project a corner that I am about to reject. The depth is linear along an edge, so plain interpolation between two corners finds the crossing. The two depths lie on different sides of the plane whenever I divide by their difference, so the divisor is never zero.

A box with every corner nearer than the plane receives no point at all. Its rectangle stays inside out and its Area is 0. The share on the screen is then 0 and fails, which is right. An empty rectangle overlaps nothing, however, so for the dodge countdown it would read as clear. For that reason the rectangle needs to say that something was left out, and I give Rect a flag that defaults to false. The aggregate initialisations with two members remain valid.

Each of the three framing tests then asserts that flag for its enemies. The still test uses EXPECT and the frame-by-frame switch uses ASSERT, like their neighbouring checks. In the dodge test, a cut enemy also clears framed, so the loop treats it like any other framing failure. I do not make the same demand of the player's body. A player partly or wholly nearer than the plane is no fault in itself, and the rectangle now measures how much of the picture the body really covers.

The still test needs one more thing. It copies the position, the rotation and the field of view of each virtual camera onto its own camera by hand, but not the near plane. As long as the near plane played no part in the measuring, that did not matter. Now it decides where a box is cut, so it has to come from the same CameraState, which carries nearClipPlane beside fieldOfView.

For a box wholly beyond the near plane, nothing changes: all eight corners are projected, no edge crosses the plane, and the flag stays false. The shipped shooting and dodge cameras frame enemies at a distance, so I expect their scenes to be in this case, but the levels themselves are the place to confirm it.

The shipped scenes cannot show that the measuring is right, because a good camera never exercises the faulty path. I want direct cases on a camera with simple numbers: a box ahead with its exact bounds, the same box behind with no area and the flag set, and the straddling box with all four of its edges. The straddling case matters most, since it separates a real cut from merely dropping corners.

A camera that is moved and turned around belongs there as well. It sits at a z of 5 and looks along -Z, so a box at -5 is ahead of it and one at 15 is behind. That guards against taking the depth from the world's z axis, which would look correct in every case where the camera faces +Z from the origin. A tolerance of a tenth of a pixel is ample for float arithmetic at these sizes.

@@ -42,6 +42,10 @@
     // Starts inside out, so the first point folded in becomes both min and max. A rectangle that
     // never received a point has an area of 0.
     glm::vec2 min{1e9f}, max{-1e9f};
+    // Set by OnScreen when a part of the box lies nearer than the near plane. That part is left
+    // out, so min and max hold only the rest of the box, or no point at all. Intersect does not
+    // pass the flag on.
+    bool cut = false;
     // Each side is clamped on its own. Without that, an inside-out rectangle would multiply two
     // negative sides into a positive area.
     float Area() const { return std::max(0.0f, max.x - min.x) * std::max(0.0f, max.y - min.y); }
@@ -50,9 +54,21 @@
     Rect Intersect(const Rect& o) const { return {glm::max(min, o.min), glm::min(max, o.max)}; }
 };
 
-// The screen rectangle of a box (centre of its base, half sizes, turned by `rotation`).
+// The screen rectangle of a box (centre of its base, half sizes, turned by `rotation`), or of the
+// part of it beyond the camera's near plane. A point behind the camera projects mirrored, often
+// into the middle of the picture, so the box is cut at the plane before it is measured.
 Rect OnScreen(const Engine::Camera& camera, glm::vec3 base, glm::vec3 half, const glm::quat& rotation) {
+    const glm::vec3 eye = camera.transform()->position();
+    const glm::vec3 forward = camera.transform()->forward();
+    const float nearPlane = camera.nearClipPlane();
+    glm::vec3 corners[8];
+    float depths[8];
     Rect r;
+    auto add = [&](const glm::vec3& world) {
+        const glm::vec3 s = camera.WorldToScreenPoint(world);
+        r.min = glm::min(r.min, glm::vec2(s));
+        r.max = glm::max(r.max, glm::vec2(s));
+    };
     for (int i = 0; i < 8; ++i) {
         // The three bits of i pick the corner: bit 0 the side in x, bit 1 the bottom or the top,
         // bit 2 the side in z. Height runs from 0 to twice half.y because the base is at the feet,
@@ -60,11 +76,21 @@
         const glm::vec3 corner((i & 1 ? 1.0f : -1.0f) * half.x, (i & 2 ? 2.0f : 0.0f) * half.y,
                                (i & 4 ? 1.0f : -1.0f) * half.z);
         // The corner is turned about the base before it is moved into the world, so the box
-        // rotates on its feet. Only x and y of the projected point go into the rectangle; the
-        // depth is left out.
-        const glm::vec3 s = camera.WorldToScreenPoint(base + rotation * corner);
-        r.min = glm::min(r.min, glm::vec2(s));
-        r.max = glm::max(r.max, glm::vec2(s));
+        // rotates on its feet. Its depth decides whether it is projected at all.
+        corners[i] = base + rotation * corner;
+        depths[i] = glm::dot(corners[i] - eye, forward);
+        if (depths[i] >= nearPlane) add(corners[i]);
+        else r.cut = true;
+    }
+    // Where an edge passes through the near plane, the crossing is a corner of the part that is
+    // left. Setting one clear bit of i leads along an edge, so each of the twelve comes up once.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit : {1, 2, 4}) {
+            const int j = i | bit;
+            if (j == i || (depths[i] >= nearPlane) == (depths[j] >= nearPlane)) continue;
+            const float t = (nearPlane - depths[i]) / (depths[j] - depths[i]);
+            add(glm::mix(corners[i], corners[j], t));
+        }
     }
     return r;
 }
@@ -101,6 +127,51 @@
         Engine::Screen::SetSize(kWidth, kHeight);
     }
 };
+
+// The measuring itself, on a camera with simple numbers: with a lens of 90 degrees, one unit at a
+// depth of one covers half the picture's height, 480 pixels, from the centre at (270, 480).
+TEST_F(ShootFramingTest, ABoxBehindTheCameraHasNoRectangle) {
+    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    camera->SetFieldOfView(90.0f);
+    camera->SetNearClipPlane(0.5f);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 half(1.0f);
+
+    // The near face, at a depth of 9, is the larger one: 480 / 9 pixels to each side.
+    const Rect ahead = OnScreen(*camera, {0, -1, 10}, half, upright);
+    EXPECT_FALSE(ahead.cut);
+    EXPECT_NEAR(ahead.min.x, 270.0f - 480.0f / 9.0f, 0.1f);
+    EXPECT_NEAR(ahead.max.x, 270.0f + 480.0f / 9.0f, 0.1f);
+    EXPECT_NEAR(ahead.min.y, 480.0f - 480.0f / 9.0f, 0.1f);
+    EXPECT_NEAR(ahead.max.y, 480.0f + 480.0f / 9.0f, 0.1f);
+
+    const Rect behind = OnScreen(*camera, {0, -1, -10}, half, upright);
+    EXPECT_TRUE(behind.cut);
+    EXPECT_EQ(behind.Area(), 0.0f);
+
+    // Moved and turned round, the camera has the other side in front of it.
+    camera->transform()->SetPositionAndRotation({0, 0, 5}, Engine::LookRotation({0, 0, -1}));
+    const Rect turnedAhead = OnScreen(*camera, {0, -1, -5}, half, upright);
+    EXPECT_FALSE(turnedAhead.cut);
+    EXPECT_NEAR(turnedAhead.max.y, 480.0f + 480.0f / 9.0f, 0.1f);
+    const Rect turnedBehind = OnScreen(*camera, {0, -1, 15}, half, upright);
+    EXPECT_TRUE(turnedBehind.cut);
+    EXPECT_EQ(turnedBehind.Area(), 0.0f);
+}
+
+TEST_F(ShootFramingTest, ABoxReachingBehindTheCameraIsCutAtTheNearPlane) {
+    auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    camera->SetFieldOfView(90.0f);
+    camera->SetNearClipPlane(0.5f);
+    // One to two units below the camera, from two units behind it to two units in front.
+    const Rect r = OnScreen(*camera, {0, -2, 0}, {0.5f, 0.5f, 2.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(r.cut);
+    // The top edge comes from the far end, the other three from the cut at a depth of 0.5.
+    EXPECT_NEAR(r.max.y, 240.0f, 0.1f);
+    EXPECT_NEAR(r.min.y, -1440.0f, 0.1f);
+    EXPECT_NEAR(r.min.x, -210.0f, 0.1f);
+    EXPECT_NEAR(r.max.x, 750.0f, 0.1f);
+}
 
 TEST_F(ShootFramingTest, EveryShootingSceneShowsItsEnemiesLargeAndClearOfThePlayer) {
     const std::vector<std::string> shootCameras = {"ShootPistolCamera", "ShootMachineGunCamera", "ShootUziCamera"};
@@ -172,6 +243,7 @@
                 // would belong to the previous shot.
                 main->transform()->SetPositionAndRotation(s.position, s.rotation);
                 camera->SetFieldOfView(s.fieldOfView);
+                camera->SetNearClipPlane(s.nearClipPlane);   // where OnScreen cuts the boxes
                 const Rect screen{{0, 0}, {kWidth, kHeight}};
                 const Rect body = OnScreen(*camera, player->transform()->position(), kPlayerHalf, player->transform()->rotation());
                 for (const EnemyRoot* e : enemies) {
@@ -189,6 +261,7 @@
                     // a rectangle without area scores 0 and fails.
                     const float shown = r.Intersect(screen).Area() / std::max(r.Area(), 1e-3f);
                     EXPECT_GE(shown, 0.9f) << "on the screen";
+                    EXPECT_FALSE(r.cut) << "wholly in front of the camera";
                     // Measured on the whole rectangle, not the part on the screen; 24 pixels is a
                     // fortieth of the picture's height.
                     EXPECT_GE(r.max.y - r.min.y, 24.0f) << "tall enough to aim at";
@@ -292,6 +365,7 @@
                                      shot->gameObject()->name() + " frame " + std::to_string(f));
                         // ASSERT here, where the still test uses EXPECT: the first bad frame ends
                         // the test instead of being reported again for the frames after it.
+                        ASSERT_FALSE(r.cut) << "wholly in front of the camera";
                         ASSERT_GE(r.Intersect(screen).Area() / std::max(r.Area(), 1e-3f), 0.9f) << "on the screen";
                         ASSERT_GE(r.max.y - r.min.y, 24.0f) << "tall enough to aim at";
                         ASSERT_LE(r.Intersect(body).Area() / std::max(r.Area(), 1e-3f), 1.0f / 3.0f) << "hidden by the player";
@@ -483,11 +557,14 @@
                                        << m.x << "," << m.y << " with a lens of " << camera->fieldOfView();
                     const glm::vec3 half(kEnemyHalfWidth * k, kEnemyHeight * k * 0.5f, kEnemyHalfWidth * k);
                     const Rect r = OnScreen(*camera, e->transform()->position(), half, e->transform()->rotation());
+                    // An enemy behind the camera has an empty rectangle, which would count as clear
+                    // of the countdown below.
+                    EXPECT_FALSE(r.cut) << when << " " << e->gameObject()->name() << ": not wholly in front of the camera";
                     // Rectangles that merely touch share no area and count as clear.
                     const bool clear = r.Intersect(timer).Area() <= 0.0f;
                     EXPECT_TRUE(clear) << when << " " << e->gameObject()->name() << ": under the dodge countdown, at "
                                        << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y;
-                    framed = framed && shown && clear;
+                    framed = framed && shown && clear && !r.cut;
                 }
             }
             // Switched off before the next checkpoint, where the run's camera has to settle again
